TP_DatePlusDays accepts a day count large enough to push the result past 2107, the last year a packed date can hold. Such a result cannot be stored correctly and may read as long past. It should stop at the latest storable date instead, so that a very long validity does not look expired.

TP_DatePlusDays unpacks the date, adds the days to the broken-down record and hands that record straight to TP_PackDate. The record has a 16-bit four-digit year, whereas the packed form keeps the year as an offset from 1980 in bits 9 to 15, which is seven bits and ends at 2107. The day count is a std::uint16_t, so one call can add well over a century, and the present lines have no check between the addition and the packing.

Take 1 January 2024 with 36500 days. The present lines add 36499 days and reach 7 December 2123, whose year offset is 143. Seven bits cannot hold 143. If TP_PackDate masks the offset, which is probable but still has to be checked, 15 remains and the date reads as 1995. If it does not mask, the excess runs into the bits above the date. With the new lines the same call gives 31 December 2107, packed as 0xFF9F. For 7 days from 1 January 2024 the result is 7 January 2024 under both the present and the new lines.

I limit the record after TP_AddDays and before TP_PackDate, because the true year is still known there. Once the date is packed, a wrapped year is indistinguishable from a genuine early one. Capping the day count instead would need the distance from each start date to the end of 2107, which is more arithmetic for the same result. Refusing the card would also be wrong, since a long duration is not a fault of the card. The controls use this function to set F_PersonalProfileExpiryDate, and for an expiry date the latest storable day is the closest usable answer.

A test should pin down the boundary: 31 December 2107 with 1 day stays as it is, and with 2 days it also gives 31 December 2107 rather than a date in 2108. It should also cover the long example above and a short ordinary addition. Month and day must be set together with the year, because otherwise 7 December 2123 would become 7 December 2107 and a longer duration could end earlier than a shorter one.

@@ -111,6 +111,19 @@
         value = Read32(table + 2 + 9);
     }
     return false;
+}
+
+// A packed date keeps its year as an offset from 1980 in seven bits.
+constexpr std::uint16_t kLastPackedYear = 1980 + 127;
+
+// Brings a date the packed form cannot hold back to the last one it can: 7 December 2123 becomes
+// 31 December 2107. Month and day move too, so that a later date never ends up before an earlier
+// one.
+void LimitToPackedRange(TP_DateTime& date) {
+    if (date.Year <= kLastPackedYear) return;
+    date.Year = kLastPackedYear;
+    date.Month = 12;
+    date.Day = 31;
 }
 
 }  // namespace
@@ -320,6 +333,9 @@
     // The first day counts as one of the days: 7 days from 1 January end on 7 January. Both 0 and
     // 1 leave the date as it is.
     TP_AddDays(date, days == 0 ? 0 : days - 1);
+    // Has to come before the packing: afterwards a year that did not fit can no longer be told
+    // from a real one.
+    LimitToPackedRange(date);
     return TP_PackDate(packedDate, date);
 }
 
